Projecting onto a very steep binder element can use up the iteration's rounds while the point is still off the surface, yet the call reports success. Return a failure status of its own for that case, still handing out the height reached, so callers can distrust it.

The loop in ProjectFromNode stops for three reasons: fabs(t) is no longer above 0.001, status becomes non-zero, or iter reaches 100. The code after it does not distinguish the first reason from the third. It writes Z to height and returns status, which is still 0 if every call succeeded. A height that never reached the surface therefore looks like a good one. The header promises 0 on success and another value when the iteration failed, so the present result breaks that contract.

The rounds can run out on steep elements. On a flat element, assuming t is measured along the normal, each round probably shrinks the height error by the squared sine of the slope angle. At 45 degrees the factor is 0.5, so a starting error of 10 gets below the limit after about 13 rounds, and the status is 0 now and afterwards. At 85 degrees the factor is about 0.992, so after 100 rounds an error of 10 is still about 4.7. Today that returns 0; with the check it returns 20 with the same height.

I test t once after the loop, and only when status is 0, so a real failure code is not overwritten and a point that gets within the limit in the last round still counts as success. Raising the round limit would only move the problem to steeper slopes, and it would change heights. Reusing 1 would be wrong, because the header says the height is not written in that case. GetNaturalCoordinates has 6 for its own non-convergence, but the loop adds statuses together, so 6 would be ambiguous. The largest sum is 6 plus 7, which makes 20 distinct. The limit is now compared in two places, so I give it a name, and the round count as well.

Callers that keep the status will notice the new one: dieface_lines_auto.cpp stores it in laid.status and diemeasure_depth.cpp keeps it in a local at one call but discards it at its other, so how each treats a non-zero value still has to be checked. The header text already covers the new value. A test should pin a near-vertical element that gives 20 with a height written, and a moderate slope that still gives 0.

@@ -117,15 +117,23 @@
   return 0;
 }
 
-// The fixed-point iteration from the nearest node; 1 without a node.
+// Limits of the iteration: the largest |t| that counts as on the surface, and the rounds allowed.
+static const double kSurfaceTolerance = 0.001;
+static const int kMaxRounds = 100;
+// Status when the rounds run out off the surface. It lies above any sum of one status of
+// GetRealCoordinatesRS (at most 6) and one of GetNaturalCoordinates (at most 7).
+static const int kNotConverged = 20;
+
+// The fixed-point iteration from the nearest node; 1 without a node, kNotConverged when the rounds
+// run out before the point lies on the surface.
 static int ProjectFromNode(const Model *mesh, const Node *node, const float *p, float *height) {
   if (!node) return 1;
   const int e = FindElementFromCloseNode(mesh, node, p);
   double Z = node->coord[0][2];
   double r = 0.0, s = 0.0, t = 0.0;  // GetNaturalCoordinates leaves them without an element
   int status = GetNaturalCoordinates(p[0], p[1], Z, e, mesh, 0, &r, &s, &t);
-  // Ends when t is within 0.001 of the surface, after 100 rounds, or on the first failure.
-  for (int iter = 0; status == 0 && std::fabs(t) > 0.001 && iter < 100; ++iter) {
+  // Ends when t is within the tolerance, after the last round, or on the first failure.
+  for (int iter = 0; status == 0 && std::fabs(t) > kSurfaceTolerance && iter < kMaxRounds; ++iter) {
     double X = p[0], Y = p[1], Zs = Z;
     int rc = GetRealCoordinatesRS(r, s, e, mesh, 0, &X, &Y, &Zs);
     if (rc == 0) Z = Zs;  // back to the query's x and y at the surface height
@@ -133,6 +141,9 @@
     // handed out.
     status += rc + GetNaturalCoordinates(p[0], p[1], Z, e, mesh, 0, &r, &s, &t);
   }
+  // Every call succeeded, but a steep element can leave the point off the surface even so. The
+  // height is then the last one reached.
+  if (status == 0 && std::fabs(t) > kSurfaceTolerance) status = kNotConverged;
   *height = static_cast<float>(Z);
   return status;
 }
